In the strategy kit's request builders, subscribe and unsubscribe each fill in the same SubscribeReq by hand and each derive the topic key on their own, so the two keys agree only because a comment asks for it. The strategy position, broker position, broker fund and basket order queries likewise repeat one body that differs only in message class and type number. Please have the subscription message, the topic key and this bare form of query each described in a single place, so that they cannot drift apart. Callers must notice nothing: same requests, returned ids, ordering and errors.

The present subscribe and unsubscribe both start with a run of six statements that declare a SubscribeReq and set its message type, direction, instrument id, quote type and request id. The only difference between the two runs is SUBSCRIBE against UNSUBSCRIBE. A field that is added or corrected in one of them has to be repeated in the other by hand, and the compiler says nothing if that is forgotten.

The topic key is the more delicate part. subscribe records static_cast<std::int32_t>(req.quote_type()) together with instrument_id in topics_, and unsubscribe builds the same pair again in order to erase it. If the two expressions ever differ, a strategy that unsubscribes from something it did subscribe to gets std::out_of_range, and the old topic stays in the set. Today only a comment in subscribe guards this agreement, so I want the code itself to carry it.

The four queries have a smaller version of the same problem. qry_strategy_posi_req, qry_broker_posi_req, qry_broker_fund_req and qry_basket_order_req each declare a message, set its type, stamp a request id, queue it on ChannelType::Query and return the id. Nothing distinguishes them except the message class and the MsgType constant, yet a reader has to compare four bodies to find that out.

I solve this with three small functions in the unnamed namespace, next to topic_text. make_subscribe_req takes the direction, the instrument id and the quote type and returns the filled message. topic_of takes such a message and returns its Topic. make_plain_query is a template over the message class that takes the type number and returns a message holding just that type and a fresh request id. All three only build values, so they need no access to BaseStrategy and the class declaration stays as it is.

I considered going further and moving the queueing and the return of the id into the query helper as well. put_request is a private member, so a free function could not call it, and a new member would mean changing the class declaration for the sake of two lines per query. Keeping put_request in each builder also leaves the channel readable where the request is sent. Other queries probably carry fields of their own, and their bodies are then not plain repetition, so I limit the template to the four that have none.

For topic_of I read both halves of the key from the message instead of passing instrument_id along separately. make_subscribe_req always sets instrument_id and quote_type from its arguments, so the values read back are the ones the caller gave. The key then describes exactly the request that was queued, and subscribe and unsubscribe cannot disagree about it. The conversion to std::int32_t moves into topic_of, and the comment that explains it moves there too.

The order of effects has to survive. In subscribe the request is still queued before the topic is recorded, so a request that put_request refuses leaves topics_ unchanged. In unsubscribe the request is still queued before the lookup, so an unknown topic sends its request first and throws afterwards. The mutex is still taken only after the queueing, and unsubscribe still builds its Topic before taking the lock. Each call still draws one uuid, and it does so before put_request runs.

Take subscribe("600519.XSHG", QuoteType::MD_SNAPSHOT), where MD_SNAPSHOT has the number 0. The present code queues a SubscribeReq with direction SUBSCRIBE and records the pair (0, "600519.XSHG"). With the helpers the same fields are set, and topic_of returns the same pair from the message. A following unsubscribe with the same arguments erases that pair in both versions. If the pair was never recorded, both versions throw std::out_of_range with the text "(0, '600519.XSHG')".

For the queries, qry_broker_fund_req sets MsgType::qry_broker_fund_req and a new uuid on a QryBrokerFundReq today, and make_plain_query<pb_client::QryBrokerFundReq> sets the same two fields. The function parameter for the type number is std::int32_t, which is also the type of the kit's own signal k-line type number, so the MsgType constants should convert to it just as they do for set_msg_type. The builders keep the result in a const variable, because after construction they only queue it and read request_id from it.

Since behaviour stays the same, no existing expectation has to move. The points worth pinning in tests are that a subscribe followed by an unsubscribe with the same arguments leaves subscribed_topic empty, that unsubscribing an unknown pair queues its request and then throws, and that each of the four plain queries returns the id found in its frame along with its own type number. The last point matters most here, because pairing a message class with the wrong MsgType constant is the one mistake that the template still allows.

@@ -17,6 +17,33 @@
 namespace {
 
 using protos::client_msg::MsgType;
+
+// The message of subscribe and unsubscribe, which differ in `sub_type` alone, with a fresh
+// request id.
+pb_client::SubscribeReq make_subscribe_req(SubscribeType sub_type, const std::string& instrument_id,
+                                           QuoteType quote_type) {
+  pb_client::SubscribeReq req;
+  req.set_msg_type(MsgType::subscribe_req);
+  req.set_sub_type(sub_type);
+  req.set_instrument_id(instrument_id);
+  req.set_quote_type(quote_type);
+  req.set_request_id(util::uuid1());
+  return req;
+}
+
+// The key under which a subscription is recorded and forgotten, with the quote type as int32.
+Topic topic_of(const pb_client::SubscribeReq& req) {
+  return Topic(static_cast<std::int32_t>(req.quote_type()), req.instrument_id());
+}
+
+// A query that carries only its type and a fresh request id.
+template <typename Req>
+Req make_plain_query(std::int32_t msg_type) {
+  Req req;
+  req.set_msg_type(msg_type);
+  req.set_request_id(util::uuid1());
+  return req;
+}
 
 // Python-style repr of a topic, the text of the lookup error of an unknown one.
 std::string topic_text(const Topic& topic) {
@@ -42,31 +69,22 @@
 }
 
 void BaseStrategy::subscribe(const std::string& instrument_id, QuoteType quote_type) {
-  pb_client::SubscribeReq req;
-  req.set_msg_type(MsgType::subscribe_req);
-  req.set_sub_type(pb_client::SubscribeReq::SUBSCRIBE);
-  req.set_instrument_id(instrument_id);
-  req.set_quote_type(quote_type);
-  req.set_request_id(util::uuid1());
+  const auto req =
+      make_subscribe_req(pb_client::SubscribeReq::SUBSCRIBE, instrument_id, quote_type);
   // The topic is recorded only after the request has been queued, so a refused request leaves
   // topics_ unchanged; subscribing twice queues two requests, but the set keeps a single topic.
   put_request(ChannelType::Subscribe, req);
   const std::lock_guard lock(topics_mutex_);
-  // The quote type is read back from req as int32, so the key matches the one unsubscribe builds.
-  topics_.emplace(static_cast<std::int32_t>(req.quote_type()), instrument_id);
+  topics_.insert(topic_of(req));
 }
 
 void BaseStrategy::unsubscribe(const std::string& instrument_id, QuoteType quote_type) {
-  pb_client::SubscribeReq req;
-  req.set_msg_type(MsgType::subscribe_req);
-  req.set_sub_type(pb_client::SubscribeReq::UNSUBSCRIBE);
-  req.set_instrument_id(instrument_id);
-  req.set_quote_type(quote_type);
-  req.set_request_id(util::uuid1());
+  const auto req =
+      make_subscribe_req(pb_client::SubscribeReq::UNSUBSCRIBE, instrument_id, quote_type);
   // The unsubscribe request is queued before the topic lookup, so an unknown topic still sends the
   // request and then throws out_of_range with the topic's text.
   put_request(ChannelType::Subscribe, req);
-  const Topic topic(static_cast<std::int32_t>(req.quote_type()), instrument_id);
+  const Topic topic = topic_of(req);
   const std::lock_guard lock(topics_mutex_);
   if (topics_.erase(topic) == 0) throw std::out_of_range(topic_text(topic));
 }
@@ -133,9 +151,8 @@
 }
 
 std::string BaseStrategy::qry_strategy_posi_req() {
-  pb_client::QryStrategyPositionReq req;
-  req.set_msg_type(MsgType::qry_strategy_position_req);
-  req.set_request_id(util::uuid1());
+  const auto req =
+      make_plain_query<pb_client::QryStrategyPositionReq>(MsgType::qry_strategy_position_req);
   put_request(ChannelType::Query, req);
   return req.request_id();
 }
@@ -172,25 +189,19 @@
 }
 
 std::string BaseStrategy::qry_broker_posi_req() {
-  pb_client::QryBrokerPosiReq req;
-  req.set_msg_type(MsgType::qry_broker_position_req);
-  req.set_request_id(util::uuid1());
+  const auto req = make_plain_query<pb_client::QryBrokerPosiReq>(MsgType::qry_broker_position_req);
   put_request(ChannelType::Query, req);
   return req.request_id();
 }
 
 std::string BaseStrategy::qry_broker_fund_req() {
-  pb_client::QryBrokerFundReq req;
-  req.set_msg_type(MsgType::qry_broker_fund_req);
-  req.set_request_id(util::uuid1());
+  const auto req = make_plain_query<pb_client::QryBrokerFundReq>(MsgType::qry_broker_fund_req);
   put_request(ChannelType::Query, req);
   return req.request_id();
 }
 
 std::string BaseStrategy::qry_basket_order_req() {
-  pb_client::QryBasketOrderReq req;
-  req.set_msg_type(MsgType::qry_basket_order_req);
-  req.set_request_id(util::uuid1());
+  const auto req = make_plain_query<pb_client::QryBasketOrderReq>(MsgType::qry_basket_order_req);
   put_request(ChannelType::Query, req);
   return req.request_id();
 }
